When the start-up benchmark is given a second build, it prints min, median and max for each build separately, so a small slowdown disappears in the machine's noise even though both builds run in the same rounds. This build also always starts before the other one, and its later start reuses folders that the other build has just rewritten. I want the comparison made round by round, with a statement of whether the difference is clear. Neither build should be favoured by the order, each should make its later start from its own files, and the other build's later start should be reported too.

The benchmark already does the expensive part of a paired experiment: in every round it starts this build and the other build close together, so whatever the machine is doing at that moment affects both. It then discards the pairing. `ours` and `theirs` are filled independently, and `print_figures` sorts each vector on its own before printing min, median and max. The reader gets two separate summaries and has to judge by eye whether they differ.

An example shows the loss. Suppose there are fifteen rounds, this build's reply times climb from 31 ms to 45 ms in steps of 1 ms as the machine gets busier, and the other build takes exactly 1 ms less in each round. Today the reply columns read 31.0, 38.0, 45.0 for this build and 30.0, 37.0, 44.0 for the other. The ranges overlap almost completely, and a 1 ms gap between medians looks like noise, although this build was slower in every single round.

The loop has a second problem, its order. This build's first start always comes before the other's, and the round ends with this build's later start. From the second round on, this build therefore normally follows a run of itself, with only the harness in between, while the other build always follows a run of this one. Warm caches probably favour whichever program ran last, so this is a systematic bias, and more rounds would not average it out.

The third problem is in the later start. Both builds call `fresh_folders(root, i)` with the same `i`, and that helper is there to provide fresh folders, so the other build's start replaces what this build wrote. This build's later start then runs on the other build's settings. The comment there says the folders hold what this build would write, which need not be true once a second build is named. If the two builds write different settings, the later figure probably includes a rewrite that a real second start would not make. The other build's later start is not measured at all.

Giving each build its own folder number would be the obvious way to keep their files apart. The loop's own comment argues against it: the folders are named in the replies, so different numbers would make `same_bytes` false for two identical builds. I keep the shared number and have each build make its first and later start back to back, before the other build clears the folders. `start_and_again` does this and returns both results in a `Round`.

For the order, I alternate: this build goes first in even rounds and the other in odd ones. With fifteen rounds that is eight to seven, which is close enough to balanced. A random order would also work, but it makes two runs harder to compare with each other and gains little here. With no second program, `other_first` is always false and only this build is started, so the sequence is a first start, a later start and then `/bin/echo`.

For the comparison, I compute one difference per round with `difference`, this build minus the other, and collect the results in an ordinary `Series`. `Series::add` takes a `Start`, so a `Start` holding differences fits without a new container. The figures are the four the program already reports: reply time, exit time, CPU time and page faults.

A median difference alone still leaves open whether it means anything. A t-interval would assume roughly normal differences, and start-up times usually have a long tail from scheduling and disk activity. The sign test only assumes that a difference falls on either side of the true median with equal chance, so the number below the median is binomial. Leaving the same number of values off each end of the sorted differences then gives an interval with a known coverage, and one extreme round cannot stretch it much.

`sign_test_trim` computes how many values to leave off. For fifteen differences, the chance that at most three fall below the median is 576 in 32768, and twice that is about 3.5%, which is within 5%. Allowing four raises the doubled chance to about 11.8%, which is too much. So three come off each end, and the interval runs from the fourth to the twelfth sorted value. Computing it from the count, instead of writing 3 into the code, keeps it right if the number of rounds changes.

The 1 ms example now gives fifteen differences of +1.00, printed as +1.00 [+1.00, +1.00] more. A noisier case is more telling: take differences running from -0.2 to +1.2 in steps of 0.1. The median is +0.50 and the interval goes from +0.10 to +0.90, so the result is still `more`, although two rounds were negative and one was zero. Shift the same spread to run from -0.7 to +0.7, and the interval becomes -0.40 to +0.40, which contains zero, so it says `unclear`.

Small samples need care. With five differences even the full range covers the median only 93.75% of the time, so there is no honest 95% interval. In that case `sign_test_trim` returns nothing and the output gives the median with the words "too few rounds". This can only matter for the later starts, because a failed later start is left out without counting as a failure, as it is today. Differences for later starts are added only when both builds have one in that round, so the pairs stay matched.

Failure counting keeps its meaning. A round counts as one failure if this build's first start fails or has an empty reply, or if the other build's first start fails, and such a round adds nothing to any series. An empty reply from the other build with a zero status still shows up through the reply byte comparison, as before. `settings_get_start` turns a non-zero status into an absent result, so the loop only has to test whether a result is there.

The output also gets a bit longer when a second build is named: a line of differences for first starts, the other build's later figures, and a line of differences for later starts. The existing lines keep their labels and format. The words `more` and `less` describe the figure, so `more` means this build is slower for times and faults more for page faults. There are eight such verdicts at roughly 95% each, so an occasional false one is to be expected, and a lone `more` on a single figure deserves a second run.

There is nothing here for a unit test to pin down on timings, but a simple check exists: name a copy of this build as the other one. The reply bytes should be identical and most figures should come out as `unclear`. The trim is worth checking by hand at its boundaries: nothing for five differences, zero for six and three for fifteen. The opening comment also has to change, because it describes when the later start is taken and what the comparison prints.

@@ -5,9 +5,12 @@
 // libraries the program has loaded by its reply (the dynamic loader's own count, LD_DEBUG=files)
 // and the threads one start creates (from strace, where there is one), and min/median/max of the
 // reply and exit times, CPU time and page faults of each. A later start (the folders of a first
-// one again) is taken in the same rounds. With a second program named (`bench_startup OTHER_BINARY`, for
-// instance the build before a change), that one is started in the same rounds too and its reply
-// bytes are compared with ours.
+// one again) is taken right after each first one. With a second program named
+// (`bench_startup OTHER_BINARY`, for instance the build before a change), that one makes the same
+// two starts in the same rounds, the two builds taking turns to go first, and its reply bytes are
+// compared with ours. Each round then gives one difference between the builds in each figure;
+// the median difference is printed with a 95% interval (the sign test's) and a word for this
+// build: "more", "less", or "unclear" where the interval holds zero.
 // Run it under `taskset -c 2,3` (or 0,1) for the two-core figures.
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +141,28 @@
             "XDG_DATA_HOME=" + (home / "data").string()};
 }
 
+// One start of `invoke settings_get` in the given folders; nothing when it fails.
+std::optional<Start> settings_get_start(const std::string& program, const std::vector<std::string>& folders) {
+    auto s = start({program, "invoke", "settings_get"}, folders, false);
+    if (s && s->status != 0) return std::nullopt;
+    return s;
+}
+
+// What one build does in one round: a first start, and a later one in the folders it left.
+struct Round {
+    std::optional<Start> first;
+    std::optional<Start> later;
+};
+
+// Both starts of a build in the folders of start n, one right after the other, so that the later
+// one finds the files this same build wrote.
+Round start_and_again(const std::string& program, const fs::path& root, int n) {
+    Round r;
+    r.first = settings_get_start(program, fresh_folders(root, n));
+    if (r.first) r.later = settings_get_start(program, fresh_folders_again(root, n));
+    return r;
+}
+
 // Shared objects the dynamic loader mapped in one start (those needed at load time and those
 // opened later), from its LD_DEBUG=files trace.
 int loaded_libraries(const std::string& program, const fs::path& root) {
@@ -190,6 +216,53 @@
                 mmm(series.reply).c_str(), mmm(series.exit).c_str(), mmm(series.cpu).c_str(), mmm(series.faults).c_str());
 }
 
+// The figures of a less those of b, for two starts of the same round.
+Start difference(const Start& a, const Start& b) {
+    Start d;
+    d.reply_ms = a.reply_ms - b.reply_ms;
+    d.exit_ms = a.exit_ms - b.exit_ms;
+    d.cpu_ms = a.cpu_ms - b.cpu_ms;
+    d.faults = a.faults - b.faults;
+    return d;
+}
+
+// How many of n sorted differences to leave off at each end so that the rest still spans the true
+// median with at least 95% confidence: each difference falls below that median with chance one
+// half (the sign test), so the number below it is binomial. Nothing when n is too small (under 6)
+// for even the whole range to do so.
+std::optional<std::size_t> sign_test_trim(std::size_t n) {
+    double term = std::pow(0.5, static_cast<double>(n));  // chance that exactly so many fall below
+    double tail = term;                                   // chance that at most so many do
+    if (2 * tail > 0.05) return std::nullopt;
+    for (std::size_t trim = 0;; ++trim) {
+        term *= static_cast<double>(n - trim) / static_cast<double>(trim + 1);
+        tail += term;
+        if (2 * tail > 0.05) return trim;
+    }
+}
+
+// Prints the median of each figure's differences, its interval, and whether that is clear of zero.
+void print_differences(const char* name, Series series) {
+    const auto judged = [](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        const double median = v[v.size() / 2];
+        const std::optional<std::size_t> trim = sign_test_trim(v.size());
+        char text[96];
+        if (!trim) {
+            std::snprintf(text, sizeof text, "%+.2f (too few rounds)", median);
+            return std::string(text);
+        }
+        const double low = v[*trim];
+        const double high = v[v.size() - 1 - *trim];
+        const char* word = low > 0 ? "more" : high < 0 ? "less" : "unclear";
+        std::snprintf(text, sizeof text, "%+.2f [%+.2f, %+.2f] %s", median, low, high, word);
+        return std::string(text);
+    };
+    std::printf("%-34s reply ms median [95%%] %s   exit ms %s   CPU ms %s   page faults %s\n", name,
+                judged(series.reply).c_str(), judged(series.exit).c_str(), judged(series.cpu).c_str(),
+                judged(series.faults).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,30 +282,35 @@
     Series theirs;
     Series bare;
     Series later;
+    Series their_later;
+    Series gap;  // this build less the other, round by round
+    Series later_gap;
     bool same_bytes = true;
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
-        auto s = start({program, "invoke", "settings_get"}, fresh_folders(root, i), false);
-        if (!s || s->status != 0 || s->reply.empty()) {
+        // The builds take turns to go first, so that neither always follows the other. Both use
+        // the folders of the same number, which their replies name alike.
+        const bool other_first = other && i % 2 != 0;
+        Round others;
+        if (other_first) others = start_and_again(*other, root, i);
+        const Round mine = start_and_again(program, root, i);
+        if (other && !other_first) others = start_and_again(*other, root, i);
+        if (!mine.first || mine.first->reply.empty() || (other && !others.first)) {
             ++failures;
             continue;
         }
-        ours.add(*s);
+        ours.add(*mine.first);
         if (other) {
-            auto o = start({*other, "invoke", "settings_get"}, fresh_folders(root, i), false);
-            if (!o || o->status != 0) {
-                ++failures;
-                continue;
-            }
-            theirs.add(*o);
-            // The folders differ only in the start's number, which both replies name alike.
-            if (o->reply != s->reply) same_bytes = false;
+            theirs.add(*others.first);
+            gap.add(difference(*mine.first, *others.first));
+            if (others.first->reply != mine.first->reply) same_bytes = false;
         }
         auto b = start({"/bin/echo", "{}"}, {}, false);
         if (b) bare.add(*b);
-        // A later start: the folders of the first, whose settings.json holds what it would write.
-        auto l = start({program, "invoke", "settings_get"}, fresh_folders_again(root, i), false);
-        if (l && l->status == 0) later.add(*l);
+        // A later start that failed is left out, and its round gives no difference.
+        if (mine.later) later.add(*mine.later);
+        if (others.later) their_later.add(*others.later);
+        if (mine.later && others.later) later_gap.add(difference(*mine.later, *others.later));
     }
     fs::remove_all(root);
     if (failures > 0 || ours.reply.empty()) {
@@ -243,9 +321,12 @@
     print_figures("invoke settings_get (this build)", ours);
     if (other) {
         print_figures("invoke settings_get (other)", theirs);
+        print_differences("this build minus other", gap);
         std::printf("reply bytes: %s\n", same_bytes ? "identical" : "DIFFERENT");
     }
     if (!later.reply.empty()) print_figures("later start (this build)", later);
+    if (!their_later.reply.empty()) print_figures("later start (other)", their_later);
+    if (!later_gap.reply.empty()) print_differences("later start, this minus other", later_gap);
     if (!bare.reply.empty()) print_figures("/bin/echo (bare binary)", bare);
     return 0;
 }
